The startup tests decide that imafolio-cli did not load a library when its name is missing from the dynamic loader's log. That also holds when the loader wrote no log, or when the library was opened by its full path, so an unwanted load can go unnoticed. A failure also shows neither who asked for the library nor what the program printed. Please make these load checks trustworthy and their failures self-explanatory. Cover exporting a WMF and rastering an EMF too, and check what the program loads when it runs without its metafile module.

The point of these tests is mostly negative: they claim that a command such as `--version` starts without Qt and without any photo library. Negative claims are easy to satisfy by accident, so I first look at what evidence they rest on.

At present `Loaded` runs the program with `LD_DEBUG=files`, concatenates every file whose name starts with `ld.log` into one string, and returns the exit status. `Has` then searches that string for `file=` followed by the library name. The test loops over eight watched names and compares the answer of `Has` with the list in the case.

The first weakness is an empty log. If the loader writes nothing, `files` stays empty and `Has` returns false for all eight names. For `--version` the expected list is empty too, so all eight comparisons hold and the case passes without having observed anything. The cases that expect a library, such as `info` on the WebP picture, would fail in that situation, but the four cases with an empty list prove nothing by themselves.

The second weakness is the search text. The loader writes a name as it was requested, so a library opened by its full path appears as something like `file=/usr/lib/libheif.so.1 [0];  generating link map`. Searching for `file=libheif` in that line finds nothing, because a folder stands between the equals sign and the name. `Has` says false, and a case that does not list `libheif` passes although the library was opened.

The third weakness is what a failure tells the reader. A wrong load prints only the arguments and the library name, while the log holds the line saying which file needed it. A wrong exit status prints only the arguments, because the command sends both output streams to `/dev/null`. In both cases the useful information existed during the run and was thrown away, since the log is removed once it is read.

I therefore want one run to yield a structured record instead of a status and a blob of text. `LoadRecord` holds the exit status, the program's combined output, and one entry for each log line that names a file. An entry keeps the file name without its folder, which is what the comparison needs, and the whole line, which is what a person needs when the comparison fails.

Parsing stays small. `Add` takes the text after `file=` up to the ` [` that precedes the namespace number, and drops everything up to the last slash. For the line above this gives `libheif.so.1`, which starts with `libheif`, so the load is now seen. For a plain `file=libQt6Gui.so.6 [0];  needed by ...` it gives `libQt6Gui.so.6`, so what matched before still matches. If a line has no ` [`, `substr` simply runs to the end of the line, and the name still begins correctly.

The comparison remains a prefix test on the name, for the same reason as before: the version follows the name. This also keeps the purpose of the `libwebp.so` entry, whose suffix matters because `libwebpdemux.so.2` does not start with `libwebp.so`. The list of watched names moves to file scope along with that comment, because a second test is going to need it.

I considered only adding a second search for a slash followed by the library name. That would catch full paths, but it would also match the part of a line that says who did the loading: a line about some other library needed by `/usr/lib/libQt6Gui.so.6` would count as a load of Qt. Isolating the name after `file=` avoids that confusion, and keeping whole lines gives the better failure message at no extra cost.

For the empty log, the right check is that the record has at least one entry. A dynamically linked program needs at least the C library, and the loader writes a line for it, so a run that was really observed always has entries. I prefer this to requiring a particular name such as `libc.so.6`, which would add an assumption that the test does not need. With no log, `--version` now fails with a message saying that there is no account from the dynamic loader.

The checks belong together in one helper, `ExpectLoads`, which takes the program, its arguments, the expected libraries and the expected exit status. It verifies the status, then that there is an account, then every watched name in both directions, and it returns what the program printed. With that, the table loop shrinks to one call per case. The output is captured with `2>&1`, and the loader's text does not mix with it because `LD_DEBUG_OUTPUT` sends that text to its own file.

`Loaded` already accepts a program path, and the test that copies the binary alone into an empty folder is the natural second user. That test confirms that the bitmap export works and that the metafile export exits with 1 and a message, but it says nothing about libraries. Since Qt comes only through the module, the lone copy should open no Qt in either run. I also add `info` on the WebP picture there, because the test claims that only metafiles fail, and a photo that brings its own library is a stronger example than a bitmap. That run should open `libwebp.so` and none of the other watched libraries.

The existing assertions on the message must keep their meaning. They require the output to begin with the picture's path, and the string they inspect is still stdout and stderr of the same command, so the `rfind` check at position 0 and the search for `introuvable` apply unchanged. The metafile export therefore needs just one run, which serves both the load check and the message check.

In the table I add two metafile cases: exporting the WMF to a PDF and rastering the EMF. Today only `raster` on the WMF shows Qt being loaded, although the test without the module shows that export depends on it as well. Both new cases expect `libQt6Gui` and `libQt6Core` and no photo library. The EMF fixture joins the existence check at the top, so a missing file stops the test with its path instead of looking like a loading fault.

What remains to be confirmed by running is mainly that the lone copy finds `libwebp.so` from its new folder. It probably does, since the photo libraries are presumably resolved through the system's search path and not from beside the program. If some watched library turns out to be opened by full path in a case that does not list it, the stricter name check will expose it, and the loader's own line in the failure message will say where it came from.

@@ -25,6 +25,44 @@
 // test process would say nothing about the program's.
 const std::string kCli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
 
+// The libraries the tests watch for. The entry libwebp.so keeps its suffix so that libraries whose
+// names merely begin the same way, such as libwebpdemux, are not taken for it.
+const std::vector<std::string> kWatched = {"libQt6Gui", "libQt6Core", "libwebp.so", "libheif",
+                                           "libavif",   "libjxl",     "libexif",    "liblcms2"};
+
+// One run of the program, with the dynamic loader's account of it.
+struct LoadRecord {
+    struct Entry {
+        std::string file;  // the name without its folder
+        std::string line;  // the whole line, which also says who asked for the file
+    };
+    int status = 0;
+    std::string output;  // stdout and stderr together
+    std::vector<Entry> entries;
+
+    // Takes the lines of a log that name a file: "file=libQt6Gui.so.6 [0];  needed by ...".
+    void Add(const std::string& log) {
+        const std::string key = "file=";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            size_t start = line.find(key);
+            if (start == std::string::npos) continue;
+            start += key.size();
+            const std::string path = line.substr(start, line.find(" [", start) - start);
+            // A library opened by its full path counts like one opened by its name.
+            entries.push_back({path.substr(path.rfind('/') + 1), line});
+        }
+    }
+    // The lines on the library, empty when it was not opened. Its version follows the name, so
+    // only the beginning is compared.
+    std::string LinesOn(const std::string& lib) const {
+        std::string lines;
+        for (const auto& e : entries)
+            if (e.file.rfind(lib, 0) == 0) lines += e.line + "\n";
+        return lines;
+    }
+};
+
 class Startup : public ::testing::Test {
 protected:
     // Each test starts in a new folder holding one small bitmap made on the spot, a picture the
@@ -38,45 +76,54 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The libraries the program opened while running args (the dynamic
-    // loader's own account), and its exit status.
-    int Loaded(const std::string& program, const std::string& args, std::string* files) {
+    // Runs the program with args: its exit status, what it printed, and the
+    // files it opened (the dynamic loader's own account).
+    LoadRecord Loaded(const std::string& program, const std::string& args) {
+        LoadRecord record;
         // The loader adds a process number to the name given in LD_DEBUG_OUTPUT, so the log is
         // found by its prefix ld.log. Several processes would leave several logs, which are
         // joined.
         std::string log = dir + "/ld.log";
         // The program name is quoted here, but args goes in as it stands since it holds several
         // words; callers quote the paths inside it.
-        int rc = testing_support::Run("LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(log) + " " + ShellQuote(program) +
-                                      " " + args + " >/dev/null 2>&1");
-        files->clear();
+        record.status = testing_support::Run("LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(log) + " " +
+                                                 ShellQuote(program) + " " + args + " 2>&1",
+                                             &record.output);
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().rfind("ld.log", 0) == 0) {
-                *files += FileText(e.path().string());
+                record.Add(FileText(e.path().string()));
                 // The log goes once read, or the next run in this folder would count the libraries
                 // of this one too.
                 std::filesystem::remove(e.path());
             }
-        return rc;
+        return record;
     }
-    static bool Has(const std::string& files, const std::string& lib) {
-        // The loader writes a name with its version, so "file=libQt6Gui" also matches
-        // "file=libQt6Gui.so.6".
-        return files.find("file=" + lib) != std::string::npos;
+    // Runs the program and checks its exit status and that, of the watched libraries, it opened
+    // those in loaded and no other. Returns what the program printed.
+    std::string ExpectLoads(const std::string& program, const std::string& args,
+                            const std::vector<std::string>& loaded, int status = 0) {
+        const LoadRecord record = Loaded(program, args);
+        EXPECT_EQ(record.status, status) << args << "\n" << record.output;
+        // Without an account every library would pass for absent.
+        EXPECT_FALSE(record.entries.empty()) << args << ": no account from the dynamic loader";
+        for (const auto& lib : kWatched) {
+            // Both directions are checked: a watched library that is not listed must be absent,
+            // just as a listed one must be there.
+            const bool expected = std::find(loaded.begin(), loaded.end(), lib) != loaded.end();
+            const std::string lines = record.LinesOn(lib);
+            EXPECT_EQ(!lines.empty(), expected) << args << ": " << lib << "\n" << lines;
+        }
+        return record.output;
     }
     std::string dir;
 };
 
 TEST_F(Startup, EachCommandLoadsOnlyWhatItNeeds) {
     const std::string wmf = DataPath("wmf/shapes.wmf"), webp = DataPath("webp/lossy.webp");
-    const std::string avif = DataPath("avif/colour.avif");
+    const std::string avif = DataPath("avif/colour.avif"), emf = DataPath("wmf/shapes.emf");
     // A missing fixture would make the command fail for a reason unrelated to loading, so the test
     // stops here first.
-    for (const auto& f : {wmf, webp, avif}) ASSERT_TRUE(std::filesystem::exists(f)) << f;
-    // The entry libwebp.so keeps its suffix so that libraries whose names merely begin the same
-    // way, such as libwebpdemux, are not taken for it.
-    const std::vector<std::string> watched = {"libQt6Gui", "libQt6Core", "libwebp.so", "libheif",
-                                              "libavif",   "libjxl",     "libexif",    "liblcms2"};
+    for (const auto& f : {wmf, emf, webp, avif}) ASSERT_TRUE(std::filesystem::exists(f)) << f;
     struct Case {
         std::string args;
         std::vector<std::string> loaded;  // of the watched ones
@@ -89,17 +136,10 @@
         {"info " + ShellQuote(webp), {"libwebp.so"}},
         {"info " + ShellQuote(avif), {"libavif"}},
         {"raster " + ShellQuote(wmf) + " " + ShellQuote(dir + "/w.ppm"), {"libQt6Gui", "libQt6Core"}},
+        {"raster " + ShellQuote(emf) + " " + ShellQuote(dir + "/e.ppm"), {"libQt6Gui", "libQt6Core"}},
+        {"export " + ShellQuote(wmf) + " -o " + ShellQuote(dir + "/w.pdf"), {"libQt6Gui", "libQt6Core"}},
     };
-    for (const auto& c : cases) {
-        std::string files;
-        EXPECT_EQ(Loaded(kCli, c.args, &files), 0) << c.args;
-        for (const auto& lib : watched) {
-            // Both directions are checked: a watched library the case does not list must be
-            // absent, just as a listed one must be there.
-            bool expected = std::find(c.loaded.begin(), c.loaded.end(), lib) != c.loaded.end();
-            EXPECT_EQ(Has(files, lib), expected) << c.args << ": " << lib;
-        }
-    }
+    for (const auto& c : cases) ExpectLoads(kCli, c.args, c.loaded);
 }
 
 // The metafile drawn through the module is the one drawn in this process,
@@ -131,17 +171,16 @@
     std::filesystem::create_directories(dir + "/bin");
     std::filesystem::copy_file(kCli, dir + "/bin/imafolio-cli");
     std::filesystem::permissions(dir + "/bin/imafolio-cli", std::filesystem::perms::owner_all);
-    std::string err;
+    const std::string alone = dir + "/bin/imafolio-cli";
     // No output name is given, so the PDF is expected beside the picture, as a.pdf.
-    EXPECT_EQ(testing_support::Run(ShellQuote(dir + "/bin/imafolio-cli") + " export " + ShellQuote(dir + "/a.bmp") +
-                                   " 2>&1"),
-              0);
+    ExpectLoads(alone, "export " + ShellQuote(dir + "/a.bmp"), {});
     EXPECT_TRUE(std::filesystem::exists(dir + "/a.pdf"));
+    // A photo still finds its own library.
+    ExpectLoads(alone, "info " + ShellQuote(DataPath("webp/lossy.webp")), {"libwebp.so"});
     const std::string wmf = DataPath("wmf/shapes.wmf");
-    EXPECT_EQ(testing_support::Run(ShellQuote(dir + "/bin/imafolio-cli") + " export " + ShellQuote(wmf) + " -o " +
-                                       ShellQuote(dir + "/w.pdf") + " 2>&1",
-                                   &err),
-              1);
+    // Qt comes only through the module, so the metafile fails without any of it being opened.
+    const std::string err =
+        ExpectLoads(alone, "export " + ShellQuote(wmf) + " -o " + ShellQuote(dir + "/w.pdf"), {}, 1);
     // A result of 0 from rfind with position 0 means that the output begins with this text: the
     // picture's path comes first, then the reason.
     EXPECT_EQ(err.rfind(wmf + ": MetaFichier incorrect : module de dessin ", 0), 0u) << err;
